The settings dialog tests click only some of the menu's choices. Among the strengths, the click sequence goes from the first straight to the third, and after a click only the clicked row's own setting is compared. A wrong value for a skipped button, or a click that also overwrites another row's setting, could pass unnoticed.

Please have the tests click every radio button and every portrait, check all four settings after each click, cover openings with the second and fourth strength and speed, and confirm that a menu opened again shows the choices made before.

The click test opens the menu with settings {4, 0, 2, 0} and walks through a table of steps. Each step sends BM_CLICK to one control, and the test then looks at the setting that belongs to it and at the radio marks. The mechanism is sound. What falls short is the choice of steps and the amount that is compared after each one.

The gaps show in the order of the steps. The step for IDC_COM_LEVEL_0 is followed directly by the one for IDC_COM_LEVEL_2, IDC_SPEED_4 by IDC_SPEED_2, IDC_LENGTH_0 by IDC_LENGTH_1, and IDC_PORTRAIT_0 by IDC_PORTRAIT_4. The buttons in between are left out, and so are the strongest opponent and the slowest speed, which appear only as the state the menu opens with.

This matters because a setting is its control's offset in a row of consecutive ids. The dialog procedure probably turns an id into a value by subtraction, but a procedure that handled each button separately could have one wrong entry. Clicking each button once covers both designs, and the cost is a few table rows that read like the present ones.

The second weakness is the comparison after a click. When step.setting is not null, the loop checks that one global against step.value, and it checks the marks. When step.setting is null, which is the case for a portrait, no setting is compared inside the loop at all. Only the marks are read, and then g_comLevel once after the menu has closed.

The marks cannot stand in for the settings. They come from the button controls, while the settings are separate globals. If a speed click also wrote g_soundOn, the sound row would keep its mark, because an automatic radio button changes only its own group. The match would then start with a setting that the menu did not show, and the present check would accept it.

I therefore want every step to settle what all four globals must hold. Before the click I work out the expected values: the global that step.setting points to takes step.value, and each other global keeps its current value. After the click I compare all four. For a portrait no pointer matches, so all four must be unchanged. This includes the comparison the loop makes today, so nothing is loosened.

I considered writing the four expected settings into each step instead. That would be more explicit, but it would rewrite every existing row and repeat information that the mark string already carries. Deriving the expectation from the state before the click keeps the rows as they are. The marks remain as literal text, so the sequence still has an independent description of each state.

Take the step for IDC_SPEED_4 as an example. Before it the globals are 2, 0, 2 and 0 for strength, speed, length and sound. Today the test requires g_gameSpeed to be 4 and the marks to be right. If the click also set g_soundOn to 1, that step would still pass. With the wider check the expected values are 2, 4, 2 and 0, so the sound value of 1 fails, and the message gives the control id and the index 3.

The portraits need some care. The sequence ends with strength 2, so a click on IDC_PORTRAIT_2 at that point would look harmless even if it did choose strength 2. I click it right after IDC_COM_LEVEL_0 instead, while g_comLevel is 0. If the portrait acted as a choice, the strength would become 2 and the step would fail at once. The other four portraits can stay at the end, where each of them stands for a different strength from the one chosen.

The new radio steps also have to fit between the existing ones. Each goes before the last click of its own row, so the strength row still ends at 2, the speed row at 2 and the length row at 1. The marks that the later rows expect therefore remain valid. Every new radio click also moves to a button that is not already checked, so a click that did nothing would be noticed. IDC_LENGTH_2, for instance, comes after IDC_LENGTH_0 has taken the mark away from it.

For opening the menu I add two rows: {1, 3, 1, 0} and {3, 1, 2, 1}. They put the second and fourth positions into both rows of five, in opposite order. For {1, 3, 1, 0} the marks must be ".x..." for strength, "...x." for speed, ".x." for length and ".x" for sound. If strength and speed were read from each other's global, the two rows of five would be swapped and the comparison would fail.

Clicking and opening are still tested separately, while a player does both in turn: the menu comes up before every match, and the settings last as long as the process. So I add a test that makes one choice in each row, lets the menu close, opens it again and reads the marks. It goes through three rounds without restoring the settings between them, and in each round all four rows move to a new position. A value kept from an earlier opening would show up there.

I leave the START and EXIT buttons out of this. The probe runs during WM_INITDIALOG and the wrapper then closes the dialog with its own marker, so testing their results would need a different way of closing the menu. That is a separate question from whether the choices are written and shown correctly, and mixing the two would make the helper harder to follow.

Two smaller things follow. The comment above the final g_comLevel check speaks of the portraits of levels 0 and 4, and it has to name the other four levels once those are clicked there. The loop also uses std::size, so I include the iterator header directly. The production code should need no change: the expected values follow from the consecutive ids and from the settings being kept between openings. If a new step does fail, it points to a real fault in the menu.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -96,6 +97,16 @@
          "....x"
          "x.."
          "x."},  // any non-zero sound setting is on
+        {{1, 3, 1, 0},
+         ".x..."
+         "...x."
+         ".x."
+         ".x"},  // the second strength and the fourth speed
+        {{3, 1, 2, 1},
+         "...x."
+         ".x..."
+         "..x"
+         "x."},  // the fourth strength and the second speed
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -205,6 +216,28 @@
          "x...."
          "..x"
          ".x"},
+        // The middle portrait is clicked here, while its own strength is not the chosen one; after
+        // the click on strength 2 below, a portrait acting as a choice would go unnoticed.
+        {IDC_PORTRAIT_2, nullptr, 0,
+         "x...."
+         "x...."
+         "..x"
+         ".x"},
+        {IDC_COM_LEVEL_1, &g_comLevel, 1,
+         ".x..."
+         "x...."
+         "..x"
+         ".x"},
+        {IDC_COM_LEVEL_3, &g_comLevel, 3,
+         "...x."
+         "x...."
+         "..x"
+         ".x"},
+        {IDC_COM_LEVEL_4, &g_comLevel, 4,
+         "....x"
+         "x...."
+         "..x"
+         ".x"},
         {IDC_COM_LEVEL_2, &g_comLevel, 2,
          "..x.."
          "x...."
@@ -215,6 +248,21 @@
          "....x"
          "..x"
          ".x"},
+        {IDC_SPEED_0, &g_gameSpeed, 0,
+         "..x.."
+         "x...."
+         "..x"
+         ".x"},
+        {IDC_SPEED_1, &g_gameSpeed, 1,
+         "..x.."
+         ".x..."
+         "..x"
+         ".x"},
+        {IDC_SPEED_3, &g_gameSpeed, 3,
+         "..x.."
+         "...x."
+         "..x"
+         ".x"},
         {IDC_SPEED_2, &g_gameSpeed, 2,
          "..x.."
          "..x.."
@@ -224,6 +272,11 @@
          "..x.."
          "..x.."
          "x.."
+         ".x"},
+        {IDC_LENGTH_2, &g_matchLength, 2,
+         "..x.."
+         "..x.."
+         "..x"
          ".x"},
         {IDC_LENGTH_1, &g_matchLength, 1,
          "..x.."
@@ -241,6 +294,16 @@
          ".x."
          ".x"},
         {IDC_PORTRAIT_0, nullptr, 0,
+         "..x.."
+         "..x.."
+         ".x."
+         ".x"},
+        {IDC_PORTRAIT_1, nullptr, 0,
+         "..x.."
+         "..x.."
+         ".x."
+         ".x"},
+        {IDC_PORTRAIT_3, nullptr, 0,
          "..x.."
          "..x.."
          ".x."
@@ -254,19 +317,64 @@
     // clang-format on
     Apply({4, 0, 2, 0});  // strongest, slowest, 5 point match, sound off
     WithOpenMenu([&](HWND dialog) {
+        // In the order of the rows, so the index in a failure message tells the row.
+        const int32_t* const settings[] = {&g_comLevel, &g_gameSpeed, &g_matchLength, &g_soundOn};
         for (const Step& step : steps) {
+            // The clicked row's setting takes the step's value and the others keep theirs; a
+            // portrait leaves all four as they are.
+            int32_t expected[std::size(settings)];
+            for (size_t k = 0; k < std::size(settings); ++k) {
+                expected[k] = settings[k] == step.setting ? step.value : *settings[k];
+            }
             // SendMessage returns after the click has been handled, notification to the dialog
-            // included, so the setting and the marks can be checked at once.
+            // included, so the settings and the marks can be checked at once.
             SendMessageA(GetDlgItem(dialog, step.id), BM_CLICK, 0, 0);
-            if (step.setting) {
-                EXPECT_EQ(*step.setting, step.value) << step.id;
+            for (size_t k = 0; k < std::size(settings); ++k) {
+                EXPECT_EQ(*settings[k], expected[k]) << step.id << ", setting " << k;
             }
             EXPECT_EQ(Checked(dialog), step.marks) << step.id;
         }
     });
-    // The last strength click chose 2, and the portraits clicked later are those of levels 0 and
-    // 4, so either one acting as a choice would show here.
+    // The last strength click chose 2, and the portraits clicked later are those of the other four
+    // levels, so any of them acting as a choice would show here.
     EXPECT_EQ(g_comLevel, 2) << "a portrait is no choice";
 }
 
+// The menu comes up before every match, so what was chosen in one opening has to be what the next
+// one shows. The settings are applied once only: each round starts from the choices of the round
+// before and moves all four rows.
+TEST(SettingsDialog, OpensAgainWithTheChoicesMadeBefore) {
+    struct Round {
+        int clicks[4];      // one choice per row
+        const char* marks;  // the rows at the next opening: strength, speed, length, sound
+    };
+    // clang-format off  (one mark string per row)
+    const Round rounds[] = {
+        {{IDC_COM_LEVEL_1, IDC_SPEED_3, IDC_LENGTH_2, IDC_SOUND_OFF},
+         ".x..."
+         "...x."
+         "..x"
+         ".x"},
+        {{IDC_COM_LEVEL_3, IDC_SPEED_1, IDC_LENGTH_0, IDC_SOUND_ON},
+         "...x."
+         ".x..."
+         "x.."
+         "x."},
+        {{IDC_COM_LEVEL_4, IDC_SPEED_0, IDC_LENGTH_1, IDC_SOUND_OFF},
+         "....x"
+         "x...."
+         ".x."
+         ".x"},
+    };
+    // clang-format on
+    Apply({2, 2, 1, 1});
+    for (const Round& round : rounds) {
+        WithOpenMenu([&](HWND dialog) {
+            for (int id : round.clicks) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        });
+        // The strength differs in each round, so its control tells which one failed.
+        WithOpenMenu([&](HWND dialog) { EXPECT_EQ(Checked(dialog), round.marks) << round.clicks[0]; });
+    }
+}
+
 }  // namespace
